No test checks the reconnect entry while a test is already running on a working port, although the window promises that this works. Cover it: checking the entry must leave the healthy port alone, and losing the device afterwards must start the waiting and another open attempt.

The opening comment of this test file describes what happens when reconnecting is off, when it is on, and when it is unchecked and checked again during the waiting. It does not mention a user who presses Start first and checks the entry later, while the device still answers. The window documents this order as supported: the open port is a `WatchedPort` from Open on, so that the entry can be checked during a test. If a later change wrapped the port only when the entry was already on at Open, failing reads would probably go unnoticed in that order, and I want a test that catches this.

I give the order its own `TEST_F`. The loop over `End::Stop`, `End::Close` and the unchecking cases is about how the waiting ends, whereas this case is about how it begins. The steps have to be separate: Open, Start, one poll with the entry off, `SetReconnect(true)`, one poll with the device present, and only then `HangUpAt(port.Now())`. The opener returns `&observed` on the first call and `nullptr` afterwards. That way no second fake port is left open when the window is torn down.

With `opens` at 1 and the port healthy, the poll after `SetReconnect(true)` must leave `IsWaitingForPort()` false and `port.Closed()` false. This shows that checking the entry does not itself disturb the running test. After the hang-up, two failing polls must make `IsWaitingForPort()` true, close the port and set the title to `kWaitingTitle`. `RunUntil` then waits up to 3000 ms for `opens` to exceed 1, which proves that the port is really tried again and not merely marked as waiting.

I do not check how `opens` stands right after the two failing polls, because the exact moment of the first attempt is not the point here. I also leave out hanging up before the entry is checked: how failures seen earlier count towards the two polls still has to be checked in the window's code. The opening comment gains a sentence about the new order, so it continues to summarise what the file covers.

@@ -2,7 +2,7 @@
 // designed; on, two failing polls close the port, the same name is opened again once a second
 // (a port that refuses the start sequence is closed again, the step said, and tried at the next
 // second); Stop or Close end the waiting as Close, unchecking it leaves the polls going, and
-// checking it again resumes it.
+// checking it again resumes it. Checked only after Start, it covers the running test as well.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -141,6 +141,27 @@
     EXPECT_EQ(dlg->windowTitle(), kWaitingTitle);
     Click(IDC_BUTTON_START);  // Stop
     EXPECT_EQ(dlg->windowTitle(), kTitle);
+}
+
+// The open port is watched from Open on, whether the entry is checked by then or not.
+TEST_F(Reconnect, CheckedDuringATestItTakesOverWhenTheDeviceGoes) {
+    int opens = 0;
+    dlg->SetPortOpener([&](const char*, const char*) -> PortHandle {
+        return ++opens == 1 ? &observed : nullptr;
+    });
+    Click(IDC_BUTTON_OPEN);
+    Click(IDC_BUTTON_START);
+    Poll(1);
+    dlg->SetReconnect(true);
+    Poll(1);
+    EXPECT_FALSE(dlg->IsWaitingForPort()) << "the device is still there";
+    EXPECT_FALSE(port.Closed());
+    port.HangUpAt(port.Now());
+    Poll(2);
+    EXPECT_TRUE(dlg->IsWaitingForPort());
+    EXPECT_TRUE(port.Closed()) << "the dead handle is closed";
+    EXPECT_EQ(dlg->windowTitle(), kWaitingTitle);
+    EXPECT_TRUE(RunUntil([&] { return opens > 1; }, 3000)) << "the port is tried again";
 }
 
 TEST_F(Reconnect, StopCloseOrUncheckingEndTheWaitingCheckingAgainResumesIt) {
